Loading a placement applies the stored position even when no connected screen shows it. The main window's limit area is four screens wide, so it can be saved on a second monitor. Once that monitor is unplugged, the program starts with a window nobody can see or reach. The same can happen after a change to a smaller screen.

A top-level window that would open out of sight should come back fully onto the nearest screen, title bar included, and shrink if it is too large. Placements that are still visible, and MDI children, should load exactly as they do now.

LoadFormPlacement reads Width, Height, Top and Left from the section, falls back to the window's current values for missing keys, and passes the four numbers straight to setGeometry. The opening comment says the same: loading applies the stored numbers as they are. Nothing between reading the numbers and applying them asks whether any screen still covers that position.

The limits applied on saving cannot answer that question, because they describe the desktop at the time of saving. PlacementBereich gives the main window an area of four screen widths, and its comment works out that Left may go up to 7670 on a 1920 x 1080 screen. That is deliberate, since it lets the main window live on a second or third monitor. It also means that a perfectly valid stored Left can point at a monitor that is absent at the next start. UMain.cpp loads and saves its "Main" section through this pair of functions, so the main window is the one most exposed.

Other top-level windows are exposed too, though less often. Their area is one screen, but a later screen may be smaller. A dialog stored at Top 1200 on a 2560 x 1440 screen lies below the bottom edge if only a 1920 x 1080 screen is left.

The correction therefore belongs in loading, when the present screens are known. Narrowing the main window's area on saving would be the wrong cure: it would take away the multi-monitor placement that the factor of four exists for, and it still could not foresee a monitor being unplugged. Running BegrenzePlacement again on loading does not help either. With the main window's area it would let the lost position through, and with a single screen's area it would drag a window off a second monitor that is still connected.

What I want is a check against the actual screen rectangles from QGuiApplication::screens(), including their positions on the desktop. If any one of them shows enough of the window, the stored bounds are applied unchanged. Only when none does are the bounds altered. This keeps loading faithful in the ordinary case and limits the new behaviour to windows that are lost today.

"Enough" should agree with the rule for saving. BegrenzePlacement lets Left go up to W - 10 and Top up to H - 10, so a window pushed to the edge keeps ten pixels inside. If loading demanded more than that, a placement that saving has just accepted would jump on the next start. I give the number one name, MinSichtbar, and use it in both places; the value stays 10, so the results of BegrenzePlacement do not change.

Take the main window at Left 3000, Top 100, with 800 x 600, saved with two 1920 x 1080 screens side by side and loaded with only the first. Today setGeometry receives exactly those numbers, and the window starts more than a thousand pixels right of the only screen. With the check, 3000 exceeds the limit of 1910, so the window counts as lost. Assuming a taskbar that leaves 1920 x 1040 at the top of the screen and a title bar height of 24, it comes back at Left 1120, Top 100, with its size intact. A stored Left of 1910 passes the check and is applied as it stands.

For the target I take the screen nearest to the centre of the stored bounds, measured across plus down. With several monitors left, this brings the window back close to where the user had it, whereas always choosing the primary screen could throw it across the desktop. On that screen I use availableGeometry, so that the rescued window does not end up behind a taskbar. The visibility check itself uses the full geometry, because a window partly under a taskbar is not lost and should not be moved.

The title bar needs separate care. These bounds leave out the frame, so placing them at the very top of the free area would push the title bar off the screen, and the user could not drag the window. I reserve the style's PM_TitleBarHeight at the top of the free area before fitting the bounds. A window larger than the remaining room is reduced to it: 2500 x 1400 becomes 1920 x 1016 at Left 0, Top 24 under the same assumptions. A minimum size set on the widget can still make it larger than that, but its top left corner stays within the room.

Child widgets must stay out of this. The position of an MDI subwindow counts from its parent, so comparing it with screen rectangles would be meaningless; isWindow() separates the two cases, and a child gets the stored bounds back untouched. A screen with empty geometry is skipped, since it can show nothing and would also give std::clamp an upper bound below its lower one. If no usable screen remains, the stored bounds are applied as before.

The state is still set after the bounds, which now helps more than before. A window stored as minimised or maximised first receives a reachable normal position, so restoring it should not send it back to the missing monitor. Loading writes nothing to the INI file; the corrected position probably reaches it at the next save. The opening comment has to mention the exception, and the remark about 7670 deserves a pointer to it.

A test can derive its numbers from the primary screen. A top-level window stored several screen widths to the right should end up inside the available geometry with its size kept, provided that size fits. One stored exactly ten pixels short of the right edge should load unchanged, and so should an MDI child with a large Left. An oversized window stored out of sight should come back no larger than the free area.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's bounds and state to an INI section and back. Saving first finds the area that
  * applies to the kind of window and forces the bounds into it; loading applies the stored numbers
- * as they are. The registered main window matters only for the size of that area, so it has to be
- * set before its placement is saved.
+ * as they are, unless they would leave a top-level window out of sight on the present screens. Such
+ * a window is brought back onto the nearest screen. The registered main window matters only for the
+ * size of the area used in saving, so it has to be set before its placement is saved.
  */
 #include "base/FormPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 // Becomes null by itself when the window is destroyed, so later comparisons do not meet a stale
 // address.
 QPointer<QWidget> GMainForm;
+
+// So many pixels of a window have to stay within its area, across and down. Saving and loading
+// share the number, so bounds that saving has pushed to the edge still count as visible.
+constexpr int MinSichtbar = 10;
 
 int WindowStateToStatus(Qt::WindowStates S)
 {
@@ -46,6 +52,55 @@
     QScreen *S = Form && Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
     return S ? S->geometry().size() : QSize(1024, 768);
 }
+
+bool IstSichtbar(const QRect &Bounds, const QRect &Flaeche)
+{
+    return Bounds.x() <= Flaeche.x() + Flaeche.width() - MinSichtbar
+        && Bounds.y() <= Flaeche.y() + Flaeche.height() - MinSichtbar
+        && Bounds.x() + Bounds.width() >= Flaeche.x() + MinSichtbar
+        && Bounds.y() + Bounds.height() >= Flaeche.y() + MinSichtbar;
+}
+
+// Distance from P to the nearest point of Flaeche, across plus down; 0 when P lies inside.
+int Abstand(const QPoint &P, const QRect &Flaeche)
+{
+    const int X = std::clamp(P.x(), Flaeche.left(), Flaeche.right());
+    const int Y = std::clamp(P.y(), Flaeche.top(), Flaeche.bottom());
+    return (P - QPoint(X, Y)).manhattanLength();
+}
+
+// Returns the bounds unchanged when some screen shows enough of them. Otherwise they are moved onto
+// the nearest screen and made smaller where they do not fit.
+QRect AufBildschirmHolen(QWidget *Form, const QRect &Bounds)
+{
+    // The position of a child counts from its parent, so the screens say nothing about it.
+    if (!Form->isWindow())
+        return Bounds;
+    QScreen *Ziel = nullptr;
+    int Kleinster = 0;
+    const auto Alle = QGuiApplication::screens();
+    for (QScreen *S : Alle) {
+        const QRect Flaeche = S->geometry();
+        if (Flaeche.isEmpty())
+            continue;
+        if (IstSichtbar(Bounds, Flaeche))
+            return Bounds;
+        const int Weite = Abstand(Bounds.center(), Flaeche);
+        if (!Ziel || Weite < Kleinster) {
+            Ziel = S;
+            Kleinster = Weite;
+        }
+    }
+    if (!Ziel)
+        return Bounds;
+    // The bounds leave out the frame, so the title bar needs room of its own above them.
+    QRect Platz = Ziel->availableGeometry();
+    Platz.setTop(Platz.top() + Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
+    const QSize Size = Bounds.size().boundedTo(Platz.size());
+    const int Left = std::min(Bounds.x(), Platz.x() + Platz.width() - Size.width());
+    const int Top = std::min(Bounds.y(), Platz.y() + Platz.height() - Size.height());
+    return QRect(QPoint(std::max(Left, Platz.x()), std::max(Top, Platz.y())), Size);
+}
 } // namespace
 
 void SetApplicationMainForm(QWidget *Form) { GMainForm = Form; }
@@ -60,6 +115,7 @@
     }
     const QSize Screen = ScreenSize(Form);
     // On a 1920 x 1080 screen the main window gets 7680 x 1080, so its Left may go up to 7670.
+    // The monitor at that position may be gone at the next start; loading takes care of that.
     if (Form && Form == GMainForm.data())
         return QSize(4 * Screen.width(), Screen.height());
     return Screen;
@@ -72,10 +128,10 @@
     // requires. In an area of 1024 x 768, x 1500, y -20, width 2000 and height 5 become 1014, 0,
     // 1024 and 10. Position and size are limited separately, so the window may still reach past
     // the edge.
-    const int Left = std::clamp(Bounds.x(), 0, std::max(0, W - 10));
-    const int Top = std::clamp(Bounds.y(), 0, std::max(0, H - 10));
-    const int Height = std::clamp(Bounds.height(), 10, std::max(10, H));
-    const int Width = std::clamp(Bounds.width(), 10, std::max(10, W));
+    const int Left = std::clamp(Bounds.x(), 0, std::max(0, W - MinSichtbar));
+    const int Top = std::clamp(Bounds.y(), 0, std::max(0, H - MinSichtbar));
+    const int Height = std::clamp(Bounds.height(), MinSichtbar, std::max(MinSichtbar, H));
+    const int Width = std::clamp(Bounds.width(), MinSichtbar, std::max(MinSichtbar, W));
     return QRect(Left, Top, Width, Height);
 }
 
@@ -91,7 +147,8 @@
     const int Height = Ini.ReadInteger(Sektion, "Height", Akt.height());
     const int Top = Ini.ReadInteger(Sektion, "Top", Akt.y());
     const int Left = Ini.ReadInteger(Sektion, "Left", Akt.x());
-    Form->setGeometry(Left, Top, Width, Height);
+    // The screens may have changed since the placement was saved.
+    Form->setGeometry(AufBildschirmHolen(Form, QRect(Left, Top, Width, Height)));
     // The state follows the bounds, so that maximising or minimising acts on a window already
     // placed.
     const int Status = Ini.ReadInteger(Sektion, "Status", WindowStateToStatus(Form->windowState()));
